FlippedHorizontally and FlippedVertically assign past the end of the index list when a piece carries fewer indices than its width times height, although reading such a piece is supposed to be harmless. They should return a piece of full size, with kNotInPiece wherever the source has no entry. ClearChanges also fills a whole temporary piece with one repeated index just to reuse PlaceChanges. Please rework this part so that clearing needs no temporary piece, placing and clearing share one rule for what counts as a change, and complete pieces and existing change lists come out exactly as today.

Both flips start from a copy of the piece, so flipped.indices has exactly as many entries as the source list. The loops then run over piece.width and piece.height and assign through flipped.indices[qsizetype(y) * piece.width + x]. Nothing relates the loop bounds to the length of the list. If the list holds fewer than width times height entries, the later assignments go beyond its end. In a debug build that trips the range assertion of QList, and in a release build it is undefined behaviour.

The read side of the same statement does not have this problem. PixelPiece::at accepts a short list and answers kNotInPiece for the entries it lacks, so a short piece is a legitimate value that merely has no pixels in its tail. PlaceChanges reads pieces through at and skips negative indices, which means such a piece can be placed but not flipped. The inconsistency lies in the flips, so that is where I want to resolve it.

Take a piece 5 wide and 2 high whose indices are 1, 2, 3, 4, 5, 6, 7. The present horizontal flip handles the first row, then writes entries 5 and 6 in the second row, and at (2, 1) it assigns entry 7 of a list whose last valid entry is 6. With the new code the result is 5, 4, 3, 2, 1, then kNotInPiece three times, then 7, 6. The vertical flip of the same piece gives 6, 7, kNotInPiece three times, then 1, 2, 3, 4, 5.

The two flips differ only in the source coordinate they read, so I don't want to write the padding twice. A helper in the anonymous namespace, Rearranged, takes the piece and a callable indexAt(x, y), extends the copied list with kNotInPiece up to width times height, and then assigns every entry. Each flip becomes one call with a lambda that names its source position. The lambdas read from the untouched source piece and the assignments go to the copy, so no entry is overwritten before it is read.

I considered refusing short pieces, or returning them unflipped, but either would treat a piece that can be read and placed as an error. Building the result from FilledPiece would be shorter, but it would lose the origin unless that were copied separately, and it would also drop surplus entries when a list is longer than width times height. Copying the piece first keeps the origin and any surplus entries as they are today. An empty piece returns early as a plain copy, which also avoids computing a positive product from two negative sizes.

The other half of the work concerns ClearChanges. Today it clips the rectangle, builds FilledPiece(area.width(), area.height(), index), and hands that to PlaceChanges, which looks every pixel up again relative to the top-left corner. For a whole frame of 48 by 48 that is a list of 2304 equal integers, created only to answer the same index for each position. The reason is that the rule for producing a change exists only inside PlaceChanges, tied to a PixelPiece as its source.

I therefore move that rule into a second helper, ChangesOver, which walks an area row by row and asks a callable for the index wanted at each shown position. It skips values that are not colour indices, finds the stored pixel through StorageIndexOf, and records a change only where the stored index differs. PlaceChanges supplies a callable that reads the piece, and ClearChanges supplies one that returns its index argument. Writing a separate loop in ClearChanges would also avoid the temporary piece, but then the range check and the comparison would exist twice and could drift apart.

The order inside the helper is deliberate. The wanted index is checked before StorageIndexOf is called, as the present loop does, so pixels that a piece skips still cost no mapping lookup. The change list also keeps its row order. Zero transparency belongs to pieces and not to the shared rule, so PlaceChanges turns index 0 into kNotInPiece when zeroTransparent is set, and ClearChanges still writes index 0 as before.

Clipping needs the same care. With topLeft (-2, 0), frame column 0 must still read piece column 2, so the lambda in PlaceChanges subtracts the unclipped topLeft and not the corner of the clipped area. The explicit empty check in ClearChanges can go, because an empty QRect has its bottom above its top or its right edge left of its left edge, and the loops then never append anything. An index of 16 passed to ClearChanges still yields no changes, because the range check against kColorsPerPalette now sits in the helper.

As an example for clearing, take a full sprite whose pixels are all 3, no mirroring, no offset, and QRect(44, 10, 8, 2). The clipped area is 4 by 2. The present code allocates an eight-entry piece of zeros and returns eight changes from 3 to 0. The new code returns the same eight changes in the same order without that piece. The selection controller uses ClearChanges both for the hole under a lifted piece and for clearing a rectangle, so it depends on this equality.

Signatures and defaults stay as they are, so callers need no adjustment. FilledPiece stays too, because the selection benchmark calls it directly, even though ClearChanges no longer does. The opening comment says that ClearChanges reuses PlaceChanges with a filled piece, which stops being true, so it has to describe the shared helpers instead.

A test should pin down both flips of the 5 by 2 piece with seven entries, including the full list of ten results. Flipping it twice returns the original pixels but a list of ten entries, so comparing with the original through operator== would fail; the expectation should be the padded piece. For clearing, it is worth comparing ClearChanges with PlaceChanges of a FilledPiece over a mirrored, offset mapping, over a rectangle outside the frame, and with index 16. The existing checks on flipping complete pieces should hold unchanged.

@@ -2,8 +2,8 @@
  * Lifts, places, clears and flips rectangular pieces in shown frame positions. StorageIndexOf
  * turns each shown pixel into a storage index through the view mapping, or -1 where no stored
  * pixel shows there. LiftPiece reads a clipped rectangle into a piece, and PlaceChanges writes a
- * piece back as a change list. ClearChanges reuses PlaceChanges with a filled piece, so no
- * function here writes a sprite.
+ * piece back as a change list. ClearChanges makes such a list for a single index; both build it in
+ * ChangesOver, so no function here writes a sprite. The two flips share Rearranged.
  */
 #include "view/pixelselection.h"
 
@@ -28,6 +28,45 @@
     // A position inside the frame can still lie past the end of a short sprite, so it counts as
     // absent, like moved-in background.
     return n >= 0 && n < pixels.size() ? n : -1;
+}
+
+// The changes that give each shown pixel (x, y) of area the index indexAt(x, y), row by row. Pixels
+// for which that is no colour index (kNotInPiece), or where no stored pixel shows, are skipped.
+template <typename IndexAt>
+PixelChanges ChangesOver(const SpritePixels &pixels, const QRect &area, const SpriteViewMapping &mapping,
+                         IndexAt indexAt)
+{
+    PixelChanges changes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int index = indexAt(x, y);
+            if (index < 0 || index >= kColorsPerPalette)
+                continue;
+            const int n = StorageIndexOf(pixels, {x, y}, mapping);
+            // Mirroring and shifting are one-to-one, so each storage index appears at most once in
+            // the result.
+            if (n >= 0 && pixels.at(n) != index)
+                changes.append({n, pixels.at(n), index});
+        }
+    return changes;
+}
+
+// A piece of the same size and origin as piece, with indexAt(x, y) at each position (x, y).
+template <typename IndexAt>
+PixelPiece Rearranged(const PixelPiece &piece, IndexAt indexAt)
+{
+    PixelPiece result = piece;
+    if (piece.isEmpty())
+        return result;
+    // PixelPiece::at accepts an indices list shorter than width x height, so the entries it lacks
+    // are appended before any entry is assigned.
+    const qsizetype missing = qsizetype(piece.width) * piece.height - piece.indices.size();
+    if (missing > 0)
+        result.indices.append(QList<int>(missing, PixelPiece::kNotInPiece));
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            result.indices[qsizetype(y) * piece.width + x] = indexAt(x, y);
+    return result;
 }
 
 } // namespace
@@ -78,50 +117,30 @@
 PixelChanges PlaceChanges(const SpritePixels &pixels, const PixelPiece &piece, QPoint topLeft,
                           const SpriteViewMapping &mapping, bool zeroTransparent)
 {
-    PixelChanges changes;
     const QRect area = ClipToFrame(QRect(topLeft, piece.size()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The piece is read from the unclipped topLeft, so clipping drops its outer rows and
-            // columns instead of shifting it. With topLeft (-2, 0), frame column 0 reads piece
-            // column 2.
-            const int index = piece.at(x - topLeft.x(), y - topLeft.y());
-            if (index < 0 || index >= kColorsPerPalette || (zeroTransparent && index == 0))
-                continue;
-            const int n = StorageIndexOf(pixels, {x, y}, mapping);
-            // Mirroring and shifting are one-to-one, so each storage index appears at most once in
-            // the result.
-            if (n >= 0 && pixels.at(n) != index)
-                changes.append({n, pixels.at(n), index});
-        }
-    return changes;
+    return ChangesOver(pixels, area, mapping, [&](int x, int y) {
+        // The piece is read from the unclipped topLeft, so clipping drops its outer rows and
+        // columns instead of shifting it. With topLeft (-2, 0), frame column 0 reads piece
+        // column 2.
+        const int index = piece.at(x - topLeft.x(), y - topLeft.y());
+        return zeroTransparent && index == 0 ? PixelPiece::kNotInPiece : index;
+    });
 }
 
 PixelChanges ClearChanges(const SpritePixels &pixels, const QRect &rect, const SpriteViewMapping &mapping, int index)
 {
-    const QRect area = ClipToFrame(rect);
-    if (area.isEmpty())
-        return {};
-    // zeroTransparent keeps its false default, so index 0 is written too.
-    return PlaceChanges(pixels, FilledPiece(area.width(), area.height(), index), area.topLeft(), mapping);
+    // Index 0 is written too: only a placed piece can be transparent there.
+    return ChangesOver(pixels, ClipToFrame(rect), mapping, [index](int, int) { return index; });
 }
 
 PixelPiece FlippedHorizontally(const PixelPiece &piece)
 {
-    PixelPiece flipped = piece;
-    for (int y = 0; y < piece.height; ++y)
-        for (int x = 0; x < piece.width; ++x)
-            flipped.indices[qsizetype(y) * piece.width + x] = piece.at(piece.width - 1 - x, y);
-    return flipped;
+    return Rearranged(piece, [&piece](int x, int y) { return piece.at(piece.width - 1 - x, y); });
 }
 
 PixelPiece FlippedVertically(const PixelPiece &piece)
 {
-    PixelPiece flipped = piece;
-    for (int y = 0; y < piece.height; ++y)
-        for (int x = 0; x < piece.width; ++x)
-            flipped.indices[qsizetype(y) * piece.width + x] = piece.at(x, piece.height - 1 - y);
-    return flipped;
+    return Rearranged(piece, [&piece](int x, int y) { return piece.at(x, piece.height - 1 - y); });
 }
 
 PixelPiece FilledPiece(int width, int height, int index)
